The search tests type into the field and end the search with Escape, but no case deletes any text. People often mistype a letter and take it back, so a window that narrowed the grid and failed to widen it on deletion would go unnoticed. Please cover deletion: taking back letters should show the rows that match the shorter text, with the totals panel following. Emptying the field by deleting should give the same rows and totals as Escape, in the favourites view too. After Ctrl+F, one Backspace should clear the selected old text and show the whole list.

The present checks at the end of the typing case send Escape, then compare the number of rows and the text of the totals panel. In the favourites view they expect 3 rows and "3 of 6 servers shown"; otherwise they expect the size of `Names` and "321 listeners on 6 servers". That pins one way of ending a search. The other everyday way, Backspace, is never used, although `Qt::Key_Backspace` can be sent with the same `QTest::keyClick` that already sends Escape.

The gap matters because widening is a different demand on a filter than narrowing. While letters are added, each longer text can only match rows that the shorter text matched, so a filter could look at the rows still shown and be right. When a letter is taken back, rows that are hidden now have to be examined again. I have no sign that the window gets this wrong, and I expect the new checks to pass. The point is that a faulty shortcut of that kind would pass the typing steps, and Escape alone does not show it either, because an empty text needs no matching.

The clearest example is a mistyped letter. With "rockk" in the field no name matches and the grid is empty. One Backspace leaves "rock", and the grid must then show Rock FM and classic rock, with "2 of 6 servers shown" in the panel. The present lines never produce this sequence, so a window that left the grid empty would still be accepted. The new case compares the names themselves, so such a window fails at the first Backspace.

Three more Backspaces leave "r", which is a stronger step. Five names contain that letter, and the one left out is JAZZ Lounge, so the panel must read "5 of 6 servers shown". Caf\xc3\xa9 del Mar, Radio Z\xc3\xbcrich and Cr\xc3\xa8me Beats come back although "rock" had hidden them. A window that merely remembered the rows of an earlier, longer text would not find them. The case announces 321 listeners on 6 servers by hand before it types, because no refresh pass runs in it.

For emptying the field I prefer to extend the typing case instead of writing a second data table. After the Escape checks the same text is typed again, the narrowed rows are compared again, and one Backspace is sent for each character. Every data row then covers both ways of ending, with and without the favourites view, and it also shows that a search can be started again after Escape. The expected row count and totals text move into `rowsOfView` and `totalsOfView`, so that Escape and deletion are held to the same values and cannot drift apart.

I considered replacing Escape with Backspace in some data rows through an extra column. That would leave each row with only one of the two endings, and every existing row would need another value for it. Typing twice costs a few key events and keeps the existing Escape checks as strong as they are.

The shortcuts case already checks that Ctrl+F leaves "rock" selected, and its comment gives the reason: the next typed letter replaces the old text. I add the consequence for deletion, which is that a single Backspace empties the field and the grid shows all of `Names` in order. If the text were kept but not selected, one Backspace would leave "roc". Afterwards "rock" has to be typed again, because the check that follows sends Down and is about walking the rows found. Without the retyping it would run against the whole list and test less than it does today.

All new comparisons follow the key events directly, without waiting, just as the present checks after Escape do, so a delayed filter would fail them too. The totals are compared only after the list totals have been announced, so the shortcuts case checks names and leaves the panel alone. The description at the top of the file should also mention that deleting widens the grid, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The search strip above the grid and the window's keys: typing narrows the grid (with the
-// favourites view), Escape ends the search, the totals panel counts what is shown, and the grid,
-// genre buttons and search field are reachable from the keyboard.
+// favourites view), deleting widens it again, Escape ends the search, the totals panel counts what
+// is shown, and the grid, genre buttons and search field are reachable from the keyboard.
 #include "model/settingsstore.h"
 #include "query/playerlauncher.h"
 #include "query/stationdirectory.h"
@@ -151,10 +151,20 @@
         QCOMPARE(field.text(), QString());
         // Escape clears only the search text. The favourites view stays on, so its 3 rows remain
         // instead of all 6.
-        QCOMPARE(shownNames(*window_).size(), favouritesOnly ? 3 : Names.size());
-        QCOMPARE(window_->statusPanelText(MainWindow::TotalsPanel),
-                 favouritesOnly ? QStringLiteral("3 of 6 servers shown")
-                                : QStringLiteral("321 listeners on 6 servers"));
+        const qsizetype rowsOfView = favouritesOnly ? 3 : Names.size();
+        const QString totalsOfView = favouritesOnly ? QStringLiteral("3 of 6 servers shown")
+                                                    : QStringLiteral("321 listeners on 6 servers");
+        QCOMPARE(shownNames(*window_).size(), rowsOfView);
+        QCOMPARE(window_->statusPanelText(MainWindow::TotalsPanel), totalsOfView);
+
+        // Deleting the whole text ends a search just as Escape does.
+        QTest::keyClicks(&field, typed);
+        QCOMPARE(shownNames(*window_), shown);
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(shownNames(*window_).size(), rowsOfView);
+        QCOMPARE(window_->statusPanelText(MainWindow::TotalsPanel), totalsOfView);
     }
 
     void enterPlaysTheStation() {
@@ -184,6 +194,30 @@
         QCOMPARE(window_->app.stations().row(0).plays, 0);
     }
 
+    // A shorter text matches rows that the longer one had hidden, so they have to come back.
+    void deletingLettersWidensTheGrid() {
+        fillStations(*window_);
+        emit window_->app.directory().totalsChanged(321, 6);
+        QLineEdit& field = window_->searchBar().field();
+        field.setFocus();
+        // One letter too many, then taken back.
+        QTest::keyClicks(&field, QStringLiteral("rockk"));
+        QCOMPARE(shownNames(*window_), QList<QByteArray>{});
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        const QList<QByteArray> withRock = {"Rock FM", "classic rock"};
+        QCOMPARE(shownNames(*window_), withRock);
+        QCOMPARE(window_->statusPanelText(MainWindow::TotalsPanel),
+                 QStringLiteral("2 of 6 servers shown"));
+        // Down to "r", which every name but "JAZZ Lounge" contains.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&field, Qt::Key_Backspace);
+        const QList<QByteArray> withR = {"Rock FM", "Caf\xc3\xa9 del Mar", "Radio Z\xc3\xbcrich",
+                                         "classic rock", "Cr\xc3\xa8me Beats"};
+        QCOMPARE(shownNames(*window_), withR);
+        QCOMPARE(window_->statusPanelText(MainWindow::TotalsPanel),
+                 QStringLiteral("5 of 6 servers shown"));
+    }
+
     void shortcuts() {
         fillStations(*window_);
         StationGridView& grid = window_->grid();
@@ -196,6 +230,11 @@
         // The old text must be selected as well as kept, so that the next typed letter replaces
         // it.
         QCOMPARE(field.selectedText(), QStringLiteral("rock"));
+        // For the same reason one Backspace clears the whole text and shows every row.
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(shownNames(*window_), Names);
+        QTest::keyClicks(&field, QStringLiteral("rock"));
         // Down from the field walks the rows found.
         QTest::keyClick(&field, Qt::Key_Down);
         QVERIFY(grid.hasFocus());
